The CG gallery does not always hand the input back cleanly. When the pointer leads, a tab that loses the focus during a rebuild keeps its focused or pressed glow after the gallery is ready, although nothing holds the focus. The input level pushed for a viewer visit also stays on the control if the viewer cannot be created, or if the gallery is destroyed while the viewer is open.

Once the gallery is ready again, only the item with the focus should keep a focus state. The viewer's input level should be popped exactly once in both of those cases, as after a normal close.

The gallery closes its input before a rebuild or a viewer visit and opens it again in InrReady. The header comment describes the first half: messages and keys lock the focus, disable the root and set a phase. Two things can be left over from the time in which the input is closed. One is the state of an item that lost the focus, and the other is the input level pushed for the viewer.

The first leftover starts in the UIF_NOTIFY_FOCUS_LOST case. While m_Focus is locked, that case skips both m_Focus.Clear() and the assignment of 0 to *state. Skipping the first is intended, because RestoreFocus needs the remembered id. Skipping the second means that the item keeps state 1 or 2 although the focus has gone.

When keys lead, this does no harm. RestoreFocus gives the focus back to the remembered tab, and the notification for the gained focus writes the state again. When m_pRes->m_PointerFlag is set, however, RestoreFocus returns in its first line and no item gets the focus. InrReady then unlocks m_Focus and goes to CG_PHASE_IDLE with the old state still in place.

Take tab 2 with state 1, clicked so that m_PointerFlag is 1. The root is disabled under the lock, the tab loses the focus, and its state stays 1. After InrReady the tab has no focus, so it will not be sent another lost-focus notification until it has gained the focus again. If the pointer has already moved elsewhere, m_Tabs[2].state remains 1. DrawLayers reads these states, so the tab probably goes on pulsing even after another category becomes current. With the new code the same sequence ends with m_Tabs[2].state at 0.

The obvious repair is to write 0 to *state in the lost-focus case whether or not the lock is held. I decide against it because the state has a use while the input is closed: it keeps the glow steady through the rebuild and the closing fade. Clearing it there would make a keyboard user's tab flicker between the loss and the return of the focus. The right moment to judge the state is after RestoreFocus has run, when it is known whether the focus came back.

So InrReady gets one more step between RestoreFocus and Unlock. InrSettleStates goes through all tabs and thumbnails and sets the state to 0 wherever the item does not hold the focus. CItem::HasFocus answers that question directly, so I need no second record of who lost what. An item that did get the focus back keeps whatever state its notification gave it.

I also consider clearing only the item named by the remembered id, which would be cheaper. That is not reliable, because CItemFocus::Store ignores an id that arrives under the lock. A tab focused by RestoreFocus as the default can therefore hold the focus while no id is stored for it. Going through the two small arrays covers that case too, and it happens once per rebuild, not once per frame.

One effect is visible to a player whose pointer rests on the tab just clicked. That tab now has state 0 until it gains the focus again, so it no longer pulses as focused. It is the current category's tab, though, and the drawing probably shows such a tab with the steady pressed glow. I do not ask the control for a new hit test, since a pointer focus gained after the unlock could play the focus sound right after the decide sound.

The second leftover is the input level. CG_PHASE_OPEN_VIEWER calls PushInputLevel and then CreateCgViewerTask, and the phase changes only on success. If the creation fails, nothing pops the level, and m_Phase is still CG_PHASE_OPEN_VIEWER. Another Update would push a second level before trying again, so two failed attempts leave two levels on the control. Under the new lines each failed attempt pops what it pushed, and two failures leave none.

Swapping the two calls looks simpler but does not work. The viewer is meant to run one level above the gallery, and its root item probably takes the level that is current when it is created. The push has to come first, so the failure path must undo it. The HRESULT is still returned, and the phase stays where it is, so the failure is reported as before.

The destructor has the same gap from the other side. It kills the viewer and calls ReleaseScreen, but the only pop stands in the CG_PHASE_VIEWER case of Update, which no longer runs at that point. If the gallery is destroyed during a visit, the pushed level outlives both tasks. The control is handed to the gallery and not owned by it, as far as I can infer, so whatever uses it next could find its items on an inactive level.

I use the phase itself as the record of the open level. InrBeginViewerVisit sets CG_PHASE_VIEWER only when the push is to be kept, and InrEndViewerVisit pops only in that phase and then leaves it. That makes a second pop impossible: after a normal close InrReady moves on to CG_PHASE_IDLE, and the destructor finds nothing to do. It also means that the class needs no new member. In the destructor the call comes after KillTask, so the viewer is gone before its level is, and before ReleaseScreen, while the gallery's root item still exists.

All the members that these helpers touch are public, so they can be free functions beside InrBlinkAlpha. The comments need care as well. The one in the lost-focus case should say that the state is kept on purpose and where it is settled, and the one at the early return in RestoreFocus should say what follows from it. Otherwise the split between the handler and InrReady looks like an oversight.

A test for the states should give a tab the focus, set m_PointerFlag to 1, run a page rebuild by key and expect state 0 on every tab and thumbnail. The same run with the flag at 0 should end with the tab focused and its state at 1. For the input level, a test should compare the control's level before a visit with the level after a failed creation, after a normal close and after the gallery is destroyed with the viewer open. The remembered id is deliberately left alone, so nothing new has to be pinned down there.

@@ -2,7 +2,10 @@
  * Runs the CG gallery as a phase machine that Update steps once per call: load the atlases, build
  * the tabs and the first page, fade in, idle, then rebuild, open the viewer or fade out. Item
  * messages and keys do not rebuild anything themselves; they lock the focus, disable the root and
- * set a phase, and the next Update does the work and lets InrReady open the input again.
+ * set a phase, and the next Update does the work and lets InrReady open the input again. InrReady
+ * also settles the item states, so that no item glows as focused without holding the focus. The
+ * input level of a viewer visit is held in CG_PHASE_VIEWER only; a failed creation and the
+ * destructor give it back just as the normal close does.
  * Thumbnails are drawn from the gallery's own atlas, into which BuildPage decodes the current
  * page's sheet. DrawLayers reads the item states that OnItemMessage keeps.
  */
@@ -58,6 +61,45 @@
     return static_cast<WORD>(state == 2 ? alpha : alpha * (blink / 2 + 127) / 255);
 }
 
+// Clears the state of an item that does not hold the focus. The item that holds it keeps the state
+// that its last notification set.
+void InrSettleState(const CItem* item, DWORD* state) {
+    if (item && item->HasFocus()) return;
+    *state = 0;
+}
+
+// A focus lost under the lock leaves the item's state as it was. Once the focus has been restored,
+// or left alone because the pointer leads, such a state is stale: the item gets no further
+// notification of a lost focus that would clear it. All items are checked and not just the
+// remembered one, because a focus gained under the lock is not stored.
+void InrSettleStates(CTWork_AppendixCg* work) {
+    for (SCgTab& tab : work->m_Tabs) InrSettleState(tab.item, &tab.state);
+    for (SCgThumb& thumb : work->m_Thumbs) InrSettleState(thumb.item, &thumb.state);
+}
+
+// Pushes the viewer's input level and creates the viewer on it. The push comes first, since the
+// viewer's items belong to the new level. On success the phase becomes CG_PHASE_VIEWER, which
+// marks the level as held; on failure the level is popped at once and the phase stays, so that a
+// further attempt starts from the same level.
+HRESULT InrBeginViewerVisit(CTWork_AppendixCg* work) {
+    work->m_pControl->PushInputLevel(nullptr);
+    const HRESULT hr = CreateCgViewerTask(&work->m_pViewer, work->m_pTask, work, work->m_Chosen);
+    if (FAILED(hr)) {
+        work->m_pControl->PopInputLevel(nullptr);
+        return hr;
+    }
+    work->m_Phase = CG_PHASE_VIEWER;
+    return hr;
+}
+
+// Pops the viewer's input level if a visit is open, and does nothing otherwise. Leaving the phase
+// keeps the level from being popped twice. The viewer must be gone before this is called.
+void InrEndViewerVisit(CTWork_AppendixCg* work) {
+    if (work->m_Phase != CG_PHASE_VIEWER) return;
+    work->m_pControl->PopInputLevel(nullptr);
+    work->m_Phase = CG_PHASE_NONE;
+}
+
 }  // namespace
 
 CTWork_AppendixCg::~CTWork_AppendixCg() {
@@ -65,6 +107,9 @@
     // released.
     KillTask(m_pViewer);
     m_pViewer = nullptr;
+    // Update no longer runs, so the level of an open visit is given back here. The control would
+    // otherwise keep it after both tasks are gone.
+    InrEndViewerVisit(this);
     ReleaseScreen();
 }
 
@@ -90,10 +135,12 @@
 }
 
 // Ends each build or viewer visit by giving input back. The focus is restored while still locked,
-// because a focus notification that arrives under the lock plays no sound.
+// because a focus notification that arrives under the lock plays no sound. The states are settled
+// after that, when it is known which item, if any, has the focus again.
 void CTWork_AppendixCg::InrReady() {
     EnableRoot(true);
     RestoreFocus(CG_TAB_FIRST_ID);
+    InrSettleStates(this);
     m_Focus.Unlock();
     m_Phase = CG_PHASE_IDLE;
 }
@@ -148,16 +195,14 @@
             m_Phase = CG_PHASE_OPEN_VIEWER;
             break;
         case CG_PHASE_OPEN_VIEWER:
-            // This input level belongs to the viewer's visit; the viewer phase pops it once the
-            // task is gone, so the two calls must stay paired.
-            m_pControl->PushInputLevel(nullptr);
-            hr = CreateCgViewerTask(&m_pViewer, m_pTask, this, m_Chosen);
-            if (SUCCEEDED(hr)) m_Phase = CG_PHASE_VIEWER;
+            // Moves on to CG_PHASE_VIEWER by itself, together with the input level it pushes. A
+            // failure leaves neither the phase nor the level changed.
+            hr = InrBeginViewerVisit(this);
             break;
         case CG_PHASE_VIEWER:
             // The viewer sends no word on closing; its end is noticed by polling the task.
             if (IsTaskAlive(m_pViewer)) break;
-            m_pControl->PopInputLevel(nullptr);
+            InrEndViewerVisit(this);
             Log(SRC_LOC, LOG_REPORT, u"CG gallery : viewer closed");
             InrReady();
             break;
@@ -373,6 +418,8 @@
 
 // Ids fall into three ranges: below 5 the common items, 5 to 9 the tabs, from 10 the thumbnails.
 void CTWork_AppendixCg::RestoreFocus(DWORD defaultId) {
+    // While the pointer leads, no item is given the focus. The item that lost it under the lock
+    // may still carry its state then, which InrReady clears after this call.
     if (m_pRes->m_PointerFlag) return;
     const DWORD id = m_Focus.HasStoredId() ? m_Focus.GetStoredId() : defaultId;
     if (id >= CG_TAB_FIRST_ID && id < CG_THUMB_FIRST_ID) {
@@ -478,7 +525,9 @@
             break;
         case GsUIF::UIF_NOTIFY_FOCUS_LOST:
             // Under the lock a lost focus is ignored, so the remembered id survives the rebuild
-            // and RestoreFocus can return to it.
+            // and RestoreFocus can return to it. The state is kept as well, so that the glow
+            // stays steady while the input is closed; InrReady clears it if the focus does not
+            // come back to the item.
             if (!m_Focus.IsLocked()) {
                 m_Focus.Clear();
                 *state = 0;
